PC panel lines are read correctly only when their numbers are padded with zeros. If the user number is padded with blanks, the line is ignored. If the reader number is, the reader is not recognised. An hour like " 4:30pm" loses its afternoon and is exported as " 4:30". Attendance is then missing or wrong.

Blank padding should be accepted for the hour, the reader number and the user number (up to three blanks), with the same result as zeros. A reader number that still cannot be read should count as an unknown reader, never as some other reader.

The PC panels give a whole event in one line at fixed columns, and PC_EXPORTER::process takes three numbers from it: the user number, the reader number and the hour of the time. All three are read on the assumption that the column where a number begins already holds a digit. A print-out that fills the field with blanks in front breaks that assumption, and each of the three numbers fails in a different way.

The user number comes from digitsAt, which starts at c.userColumn and stops at the first character that is not a digit. With "  12" in the field, the first character is a blank, so the result is 0. The header says that a code of 0 or less is never found, so process returns and the line leaves neither presence nor a record. With "0012" the same function gives 12. The neighbouring numberAt already takes optional blanks, so the PC path is the stricter of the two number readers for no evident reason.

The reader number is computed arithmetically from three characters, with '0' subtracted from each and no check that they are digits. A blank is 16 below '0', so the characters ' ', ' ', '5' give -1600 - 160 + 5, which is -1755, and no reader is found. The same arithmetic can also hit a real number by accident: '1', '2', ' ' give 100 + 20 - 16, which is 104. If the table has a reader 104, the event is attributed to it.

The time is the most misleading of the three, because nothing is dropped. For " 4:30pm", pcPanelTime recognises the colon and the "pm", but then finds that time[0] is not a digit and returns the first five characters as they stand. The event is stored with " 4:30" instead of "16:30", which is twelve hours off and also starts with a blank. A 24-hour " 8:05" likewise keeps its blank, although RecordValues describes the time as "HH:MM".

I want one rule for all three: blanks in front of the first digit mean the same as zeros. One alternative is to rewrite the line at the start of process, turning padding into zeros before anything reads it. I reject it because the same line is also searched for the door marker and for "PRISTUP POVOLEN", and a rewrite would need to know exactly which blanks are padding. Handling the blanks where each number is read keeps the text searches untouched.

For the user number I could switch to numberAt, but that is too permissive. It calls atoi, which also accepts a sign and passes over any amount of white space, so an empty user field could pick up digits from a later part of the line. It also lacks the limit that keeps digitsAt inside an int. I therefore keep digitsAt and give it a bound on how many blanks it may pass over.

The bound is three, and it follows from the column tables. In the layout with " DVERE ", the user number starts at column 76 and the access text is searched from column 80, which leaves four characters for the number. At least the last of them has to be a digit, so at most three blanks can be padding. PcColumns has no field for a width, and adding one would mean changing the header, so a single constant next to process serves all the layouts. With four or more blanks the result is still 0, and the line is ignored as it is today.

The reader number gets its own helper, pcReaderNumber, because its digits do not stand in one run: hundreds, tens and units each have a column of their own. A blank in the hundreds or tens column is skipped as long as no digit has come before it. The units column always needs a digit, since a number padded in front cannot end in a blank. So ' ', ' ', '5' give 5, and ' ', '1', '2' give 12, exactly as their zero-padded forms do.

Accepting blanks without checking the characters would make the accidental matches worse. If I simply replaced leading blanks by '0' and kept the arithmetic, the characters ' ', '2', ' ' would give 20 - 16, which is 4, and an unreadable field would become a plausible reader number. That is why the helper returns -1 for anything that is not a well-formed number, including a blank after a digit and a column beyond the end of the line. The value passes through findReader as an ordinary unknown number, just as the negative results of the old arithmetic do.

Such a line still goes to presenceMark with readerFound false, so a known card keeps its presence step, and process returns before a record is written. The only differences for unreadable fields are that the number handed on is always -1 and that '1', '2', ' ' no longer means 104. If presenceMark puts the number of an unknown reader into a text, that text will probably show -1. This still has to be checked in the exporter, but it is no less meaningful than -1755.

In pcPanelTime the blank is replaced as soon as the text is known to have five characters with a colon in the third place, and only when the second character is a digit. This has to happen before the test for a line of at least seven characters, so that a 24-hour time is filled too even when nothing follows it. After that the existing am/pm conversion works unchanged: " 4:30pm" becomes "04:30" and then "16:30", while " 8:05" becomes "08:05". An already padded "12:05am" still gives "00:05", and a text without the colon is returned as before.

The filled time also matters for the check that skips repeated lines, because process compares the time with the last written event as text. The value that is compared and the value that is written both come from pcPanelTime, so they stay consistent. An access printed once with a blank and once with a zero in the hour now counts as the same event, which is the right outcome for what is one access.

Zero-padded lines must give what they give today. For digits in all three reader columns the helper computes the same sum, so '0', '1', '2' remain 12. For a user number that starts at its column no blank is passed over, and the loop with its limit of 100000000 is the same. The small isDigit function replaces the open range comparisons in digitsAt and pcPanelTime, so that all three readers agree on what a digit is. No signature in the header changes, because the helpers are local to this file.

Tests should run pairs of lines through process, one padded with zeros and one with blanks, and expect identical records for each column layout. Useful single cases are " 4:30pm" giving "16:30", " 8:05" giving "08:05", a user field with three blanks before its digit, and one with four blanks that stays ignored. For the reader, '1', '2', ' ' with a reader 104 in the table should write no record, and the same should hold for a digit followed by a blank in the tens column.

@@ -2,7 +2,8 @@
  * Parses lines of the full operating log and turns card events at attendance readers into
  * attendance records. Each variant's process looks up the card's code and reader, marks presence
  * with presenceMark, writes the record with write and finishes with presenceResult. PC panels give
- * the whole event in one line at fixed columns. Galaxy lines give the reader either in the user
+ * the whole event in one line at fixed columns; the hour, the user number and the reader number
+ * may be padded in front with zeros or with blanks. Galaxy lines give the reader either in the user
  * line's tail or in a separate reader line before it. The one-reader variants pair a person's card
  * with a later event-code card on the same reader.
  */
@@ -30,12 +31,19 @@
     return pos < line.size() ? line[pos] : '\0';
 }
 
-// The run of digits at `pos` (none gives 0).
-int digitsAt(const std::string& line, size_t pos) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos` (none gives 0). Up to `padding` blanks in front of it are passed over;
+// with more blanks than that the field counts as empty and gives 0.
+int digitsAt(const std::string& line, size_t pos, size_t padding) {
+    size_t start = pos;
+    while (start < line.size() && start - pos < padding && line[start] == ' ') ++start;
     int n = 0;
     // Reading stops once the value reaches 100000000, so the largest value formed is 99999999·10+9
     // = 999999999 and the int cannot overflow.
-    for (size_t i = pos; i < line.size() && line[i] >= '0' && line[i] <= '9' && n < 100000000; ++i)
+    for (size_t i = start; i < line.size() && isDigit(line[i]) && n < 100000000; ++i)
         n = n * 10 + (line[i] - '0');
     return n;
 }
@@ -51,13 +59,17 @@
 
 // The time a PC panel prints first in the stored line, in 24 hours: "04:30pm" (hours, colon,
 // minutes and "am" or "pm") becomes "16:30", "12:05am" "00:05" and "12:05pm" "12:05"; a time
-// without "am" or "pm" is taken as the panel prints it (its first five characters).
+// without "am" or "pm" is taken as the panel prints it (its first five characters). An hour padded
+// with a blank is read as one padded with a zero: " 4:30pm" becomes "16:30" and " 8:05" "08:05".
 std::string pcPanelTime(const std::string& line) {
     std::string time = firstFive(line);
-    if (line.size() < 7 || time.size() != 5 || time[2] != ':') return time;
+    if (time.size() != 5 || time[2] != ':') return time;
+    // Filled before the length test below, so that a time with nothing behind it is filled too.
+    if (time[0] == ' ' && isDigit(time[1])) time[0] = '0';
+    if (line.size() < 7) return time;
     const char half = line[5];
     if ((half != 'a' && half != 'p' && half != 'A' && half != 'P') || (line[6] != 'm' && line[6] != 'M')) return time;
-    if (time[0] < '0' || time[0] > '9' || time[1] < '0' || time[1] > '9') return time;
+    if (!isDigit(time[0]) || !isDigit(time[1])) return time;
     int hours = (time[0] - '0') * 10 + (time[1] - '0');
     if (hours < 1 || hours > 12) return time;
     // 12 becomes 0 here, so 12am gives 00 and 12pm gives 12. Hours outside 1..12 have already
@@ -69,6 +81,25 @@
     return time;
 }
 
+// The reader number of a PC panel line, whose hundreds, tens and units each have their own column:
+// '0', '1', '2' give 12. Blanks in front of the first digit stand for zeros, so ' ', '1', '2' give
+// 12 as well. A blank behind a digit, a blank in the units or any other character makes the number
+// unreadable and gives −1.
+int pcReaderNumber(const std::string& line, const PcColumns& c) {
+    int number = 0;
+    bool started = false;
+    for (const size_t column : {c.readerHundreds, c.readerTens}) {
+        const char digit = charAt(line, column);
+        if (digit == ' ' && !started) continue;
+        if (!isDigit(digit)) return -1;
+        started = true;
+        number = number * 10 + (digit - '0');
+    }
+    const char units = charAt(line, c.readerUnits);
+    if (!isDigit(units)) return -1;
+    return number * 10 + (units - '0');
+}
+
 const char* directionText(bool arrival) {
     return arrival ? "Příchod"_cz : "Odchod";
 }
@@ -99,6 +130,12 @@
     : PC_EXPORTER(std::move(s), {"CTECKA", true, 32, 55, 56, 29, 30, 39, 41}) {}
 PC_6010_EXPORTER::PC_6010_EXPORTER(ExportSettings s)
     : PC_EXPORTER(std::move(s), {" DVERE ", false, 32, 80, 76, 30, 31, 39, 52}) {}
+
+// The most blanks passed over in front of a user number. In the layout just above, the number
+// starts at column 76 and the access text is searched from column 80, so the number has four
+// characters, of which at least the last is a digit. Digits behind more blanks than this belong to
+// something else in the line.
+constexpr size_t kUserNumberPadding = 3;
 
 // Only PRISTUP POVOLEN lines at the panel's door marker are taken. Presence is marked for every
 // known card on a found reader. A record is written only at an attendance reader and only when the
@@ -109,11 +146,11 @@
     const bool door = c.doorExact ? exactlyAt(line, c.doorColumn, c.doorMarker)
                                   : containsFrom(line, c.doorColumn, c.doorMarker);
     if (!door || !containsFrom(line, c.accessColumn, "PRISTUP POVOLEN")) return;
-    if (!findCode(digitsAt(line, c.userColumn))) return;
+    if (!findCode(digitsAt(line, c.userColumn, kUserNumberPadding))) return;
     const std::string first = codes_.rec.Jmeno, surname = codes_.rec.Prijmeni, unique = codes_.rec.UniCislo;
-    // Three digit characters give the reader number: '0', '1', '2' give 12.
-    const int reader = 100 * (charAt(line, c.readerHundreds) - '0') + 10 * (charAt(line, c.readerTens) - '0') +
-                       (charAt(line, c.readerUnits) - '0');
+    // A reader number that cannot be read is −1 here, and the line is then treated like one from an
+    // unknown reader.
+    const int reader = pcReaderNumber(line, c);
     const bool readerFound = findReader(reader);
     const std::string time = pcPanelTime(line);
     presenceMark(day, time, reader, readerFound);
